The command runner lets a caller ask for a running command to be stopped, but its tests never make such a request, so a cancel that stopped working would go unnoticed. Please cover it. A stopped command should return -1, hand back what it wrote to both channels and leave no process behind, with or without a time-out and the kill flag. The request may come from an event on the same thread or from another thread. A request that stays false must change nothing. Also check the error text handed to the caller when a program ends by itself.

The command runner takes two optional arguments after the kill flag. `stopRequested` is a callable that the runner asks while the command runs, and `errorOutput` is a string that receives the program's standard error. The interface promises that once `stopRequested` answers true, the wait ends as it does after a time-out, with -1. These tests are the natural place to hold the runner to that promise, and at present none of them makes a stop request.

The gap matters because a broken stop request is quiet. If the runner no longer asked the callable, a command with a time-out would still return -1, only much later, and a command without one would run until its program ended. The result alone therefore does not separate a working stop from a lost one in every case, so the new checks also look at the elapsed time and at what happened to the process.

The error text has a smaller gap. `errorsAndExitCode` runs a script that writes `oops` to standard error, writes `out` to standard output and exits with 3. It checks the logged line, which contains `errors: <oops\n>`, but it does not ask for the error text as a caller would. I add a second run of the same script with an empty stop request and a string for the errors, and expect 3, `out\n` and `oops\n`. The first call stays as it is, so the form with the default arguments is still exercised.

For the main stop case, the moment of the request must not depend on guessing how long a shell takes to start. A request made after a fixed 300 ms could arrive on a loaded machine before the script has written anything. I let the script announce itself instead: it writes its process id to a file, and the request answers true once that file holds a whole line. `pidWrittenTo` returns 0 while the file is missing or its line has no newline yet, so a half-written number is never taken for a pid.

The script writes `out` and `oops`, sleeps 0.3 seconds, writes its pid and then replaces itself with `sleep 30`. The short sleep is deliberate. Without it, the text and the pid could both appear between the runner's last read and its next question to the callable, and the test would then depend on a race over the final read. With it, the runner has 0.3 seconds to take in the text before the request can become true.

Using `exec` matters as well. The pid in the file belongs to the process that the runner started, not to a child of the shell, so checking `/proc` for that pid says whether the runner killed and reaped its own program. The time-out test just before already makes the same kind of check, and its comment reads "killed and reaped". I add `childrenOfThisProcess` as a second check, because it would also show a zombie under any other pid.

The data rows vary the two arguments that could plausibly interfere: the time-out and the kill flag. One row passes -1 with the kill flag, one passes 0 without it, and one passes 20000 with it. The interface treats 0 or less as no time-out, so the first two rows can only return -1 through the request. If the request were ignored there, `sleep 30` would end by itself and the result would be 0.

The third row shows why the elapsed time is needed. Suppose the request were ignored with a time-out of 20000: the runner would still return -1, but only after about 20 seconds. The check that the run took less than 15000 ms turns that into a failure. When the request works, the run should end soon after the pid appears, a little over 0.3 seconds after the start, so the limit leaves plenty of room for a slow machine.

A request that never becomes true needs its own case, because the other tests that make a request all expect the command to be stopped. Here the script sleeps 0.3 seconds, writes `out` and exits with 3, while the callable counts its calls and answers false. I expect 3 and `out\n`, and a count above 0. Without the count, the test would also pass if the callable were never asked at all.

The commonest source of a request is probably a user action handled on the thread that waits for the command. The interface says that the calling thread's events keep flowing during the wait, so a flag set by a timer on that thread should be seen by the next question. I use a local `QTimer` and not a static single shot, because the lambda captures a local flag. If the runner ever failed to deliver the event, the timer would be destroyed with the function and could not write to a flag that no longer exists.

The other source is a different thread. `firstCommandOfAPlainThreadSeesItsEnd` already runs a command on a `std::thread`, and the new case next to it stops one there. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. This thread waits until the worker's program has written its pid, sets the flag, and then runs a command of its own that carries no request.

That second command pins down that a request belongs to one call. It sleeps 0.5 seconds and writes `whole`, and it must return 0 with `whole\n` even though the worker's command is being stopped at the same time. If the request leaked into some state shared by all commands, this command would come back with -1. The worker is joined before any check runs, because a failed `QVERIFY` returns from the function, and destroying a thread that can still be joined would terminate the whole test program.

I considered extending `timeout` with another data column instead. That would blur two different reasons for ending, and the time-out test also looks for the text `/bin/sh timeout expired` in the log. The interface does not say what is logged for a stopped command, so I leave the log out of the new cases and check the result, the returned text, the elapsed time and the process. I also leave out how often the callable is asked, beyond at least once, since no exact rate is promised.

The new functions stand next to their related cases, and their slot declarations follow the same order, so they run before the case that limits commands for the rest of the process. The pid files live in the test's temporary folder, and the function that runs once per data row removes its file first, because a pid left from an earlier row would trigger the request immediately. The comment at the top names what the tests cover, so it gains stop requests. Only `QTimer` and `<atomic>` are needed as further includes.

@@ -1,5 +1,5 @@
 // The command runner and the process waits: numbered log lines, output,
-// exit codes, time-outs, programs that cannot start, and the command mapping
+// exit codes, time-outs, stop requests, programs that cannot start, and the command mapping
 // that sends Windows command names to the stand-ins and never to PATH.
 #include "core/settings.h"
 #include "platform/win/childprocess.h"
@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -57,6 +59,16 @@
     return children;
 }
 
+// The process id that a script wrote to the file `path`; 0 until its line is whole.
+qint64 pidWrittenTo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
 int lastCommandNumber()
 {
     const QRegularExpression pattern(QStringLiteral("^======== (\\d+)\\) "));
@@ -84,11 +96,16 @@
     void outputIsReturnedWholeAndLoggedWithoutBlankLines();
     void errorsAndExitCode();
     void firstCommandOfAPlainThreadSeesItsEnd();
+    void commandOfAPlainThreadIsStoppedFromAnother();
     void programSeesWhatQProcessGaveIt_data();
     void programSeesWhatQProcessGaveIt();
     void commandEndsWithItsProgramNotWithWhatItLeft();
     void timeout_data();
     void timeout();
+    void stopRequestEndsTheCommand_data();
+    void stopRequestEndsTheCommand();
+    void stopRequestNeverMadeChangesNothing();
+    void stopRequestMadeByAnEventOfTheSameThread();
     void floodingProgramEndsAtItsTimeOut_data();
     void floodingProgramEndsAtItsTimeOut();
     void programThatCannotStartIsAFailure();
@@ -185,6 +202,14 @@
     QVERIFY(linesOfCommand(lastCommandNumber())
                 .last()
                 .contains(QLatin1String("command result <3> | errors: <oops\n> | <out> ")));
+
+    // A caller that asks for the errors gets them apart from the output.
+    QString errors;
+    QCOMPARE(SystemHelper::execCommand("/bin/sh", { "-c", "echo oops >&2; echo out; exit 3" },
+                 output, -1, false, false, {}, &errors),
+        3);
+    QCOMPARE(output, QStringLiteral("out\n"));
+    QCOMPARE(errors, QStringLiteral("oops\n"));
 }
 
 void TestCommandRunner::firstCommandOfAPlainThreadSeesItsEnd()
@@ -200,6 +225,38 @@
     worker.join();
     QCOMPARE(result, 0);
     QCOMPARE(output, QStringLiteral("done\n"));
+}
+
+// The request comes from this thread while the worker waits for its command; a command that
+// this thread runs at the same time, without a request of its own, is not cut short.
+void TestCommandRunner::commandOfAPlainThreadIsStoppedFromAnother()
+{
+    const QString pidFile = m_dir.path() + QStringLiteral("/stopped-thread.pid");
+    std::atomic<bool> stop { false };
+    int stopped = 0;
+    QElapsedTimer took;
+    took.start();
+    std::thread worker([&] {
+        QString output;
+        stopped = SystemHelper::execCommand("/bin/sh",
+            { "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile }, output, 20000, false, true,
+            [&stop] { return stop.load(); });
+    });
+    while (pidWrittenTo(pidFile) == 0 && took.elapsed() < 15000)
+        QTest::qWait(10);
+    const qint64 pid = pidWrittenTo(pidFile);
+    stop = true;
+    QString output;
+    const int other = SystemHelper::execCommand(
+        "/bin/sh", { "-c", "sleep 0.5; echo whole" }, output, 20000, false, true);
+    worker.join(); // before any check, which may return
+    const qint64 ms = took.elapsed();
+    QVERIFY(pid > 0);
+    QCOMPARE(stopped, -1);
+    QVERIFY2(ms < 15000, qPrintable(QString::number(ms))); // by the request, not the time-out
+    QCOMPARE(other, 0);
+    QCOMPARE(output, QStringLiteral("whole\n"));
+    QCOMPARE(childrenOfThisProcess(), QStringList());
 }
 
 // What a started program finds of its own: the client's environment and working folder, pipes
@@ -271,6 +328,76 @@
     const QString pid = output.trimmed();
     QVERIFY(!pid.isEmpty()); // what was written before the time-out is returned
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))); // killed and reaped
+}
+
+void TestCommandRunner::stopRequestEndsTheCommand_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("no time-out, kill flag") << -1 << true;
+    QTest::newRow("no time-out, no kill flag") << 0 << false;
+    QTest::newRow("before the time-out") << 20000 << true;
+}
+
+// The program tells by its pid file that it runs; the request is made from then on. What it
+// wrote before is returned, and it is killed and reaped, as after a time-out.
+void TestCommandRunner::stopRequestEndsTheCommand()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, kill);
+    const QString pidFile = m_dir.path() + QStringLiteral("/stopped.pid");
+    QFile::remove(pidFile); // of the row before
+    QElapsedTimer took;
+    took.start();
+    QString output;
+    QString errors;
+    // The short sleep gives the runner time to read both channels before the request.
+    const int result = SystemHelper::execCommand("/bin/sh",
+        { "-c", "echo out; echo oops >&2; sleep 0.3; echo $$ > \"$0\"; exec sleep 30", pidFile },
+        output, timeoutMs, false, kill, [&pidFile] { return pidWrittenTo(pidFile) > 0; }, &errors);
+    const qint64 ms = took.elapsed();
+    QCOMPARE(result, -1);
+    QVERIFY2(ms < 15000, qPrintable(QString::number(ms))); // by the request, not the time-out
+    QCOMPARE(output, QStringLiteral("out\n"));
+    QCOMPARE(errors, QStringLiteral("oops\n"));
+    const qint64 pid = pidWrittenTo(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QCOMPARE(childrenOfThisProcess(), QStringList());
+}
+
+void TestCommandRunner::stopRequestNeverMadeChangesNothing()
+{
+    int asked = 0;
+    QString output;
+    const int result = SystemHelper::execCommand("/bin/sh",
+        { "-c", "sleep 0.3; echo out; exit 3" }, output, -1, false, true, [&asked] {
+            ++asked;
+            return false;
+        });
+    QCOMPARE(result, 3);
+    QCOMPARE(output, QStringLiteral("out\n"));
+    QVERIFY(asked > 0);
+}
+
+// The waiting thread's events keep flowing, so one of them can make the request.
+void TestCommandRunner::stopRequestMadeByAnEventOfTheSameThread()
+{
+    bool stop = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&stop] { stop = true; });
+    timer.start(300);
+    QElapsedTimer took;
+    took.start();
+    QString output;
+    const int result = SystemHelper::execCommand("/bin/sh", { "-c", "exec sleep 30" }, output,
+        20000, false, true, [&stop] { return stop; });
+    const qint64 ms = took.elapsed();
+    QVERIFY(stop);
+    QCOMPARE(result, -1);
+    QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
+    QCOMPARE(childrenOfThisProcess(), QStringList());
 }
 
 void TestCommandRunner::floodingProgramEndsAtItsTimeOut_data()
